The encode benchmark reports only its own byte rate, although node's JSON.stringify is already timed on the same line and the result is discarded. Show encoding speed relative to node whenever node was measured, so a slow encoder stands out as a slow decoder does.

Floors::nodeTimes returns both parseNanos and stringifyNanos, but the node benchmark stores only the first, as g_nodeNanosPerByte for BM_FrameAndDecode. The encode loop adds up the bytes it writes and passes them to SetBytesProcessed, so its output is a bare rate with nothing to judge it by. The missing comparison costs no extra node run, because the stringify time is already in times.

I keep the stringify time per byte in a second global, set next to the parse one, and let the encode benchmark derive an xNodeStringify counter from it. A separate floor benchmark for stringify would also print node's own rate, but it would have to share the static times or start node again, and the encode benchmark would still need the stored figure for its ratio. As the library reports elapsed time only after the function returns, the encode benchmark needs its own steady_clock reading around the loop. I divide by the summed bytes rather than by iterations times an assumed length, since that sum counts what encodeLine really produced.

Take invented figures: node needs 40000 ns to stringify a 20000-byte line, and the loop writes 2000000 bytes in 8 ms. At present the encode benchmark shows only about 250 MB/s. With the change the node figure is 2 ns per byte, the link's is 4, and the counter reads 0.5. If the link took 4 ms instead, the counter would read 1, level with node.

When node is unusable, or a filter leaves its benchmark out, the global stays zero and the counter must be absent rather than zero; that is the case to check by hand, along with its presence in a full run. The node benchmark also has to stay registered ahead of both readers, so the comment on the globals has to name both. The ratio is approximate: JSON.stringify yields a JavaScript string while encodeLine yields bytes, so node probably does slightly less work.

@@ -59,9 +59,11 @@
 }
 BENCHMARK(BM_FrameLines);
 
-// Set by the node benchmark and read by BM_FrameAndDecode, which therefore has to be registered
-// after it. Zero means node was not measured, and the ratio is then left out.
+// Set by the node benchmark; the first is read by BM_FrameAndDecode and the second by BM_EncodeLine,
+// which therefore both have to be registered after it. Zero means node was not measured, and the
+// ratio is then left out.
 double g_nodeNanosPerByte = 0;
+double g_nodeStringifyNanosPerByte = 0;
 
 void Floor_NodeJSONParse(benchmark::State& state)
 {
@@ -76,6 +78,7 @@
     for (auto _ : state)
         state.SetIterationTime(times->parseNanos * 1e-9);
     g_nodeNanosPerByte = times->parseNanos / double(line.size());
+    g_nodeStringifyNanosPerByte = times->stringifyNanos / double(line.size());
     state.SetBytesProcessed(state.iterations() * line.size());
 }
 // Manual time makes the library use the value from SetIterationTime. One iteration is enough, as
@@ -107,12 +110,20 @@
     // Sums the bytes really written, so the rate does not assume that encoding gives back the
     // input's length.
     qsizetype bytes = 0;
+    // An own clock for the ratio below, as in BM_FrameAndDecode.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const QByteArray line = message.encodeLine();
         bytes += line.size();
         benchmark::DoNotOptimize(line);
     }
+    const double nanosPerByte =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+        double(bytes);
     state.SetBytesProcessed(bytes);
+    // Against node's JSON.stringify of the same message; above 1 means faster than node.
+    if (g_nodeStringifyNanosPerByte > 0)
+        state.counters["xNodeStringify"] = g_nodeStringifyNanosPerByte / nanosPerByte;
 }
 BENCHMARK(BM_EncodeLine);
 
